Several checks on saved GNSS report files only run where xmllint is installed. On a machine without it, the three-dimensional run test never writes or reads the expanded record form, and the saved robust and project reports are not opened again. A report that loses sections or records on its way to the file would pass there unnoticed. These tests should read their saved files back everywhere, with xmllint as an additional check. The re-survey and two-dimensional baseline reports should be covered too, and a fully built report should hold the same sections and side values in compact and expanded form.

The weakness sits in the blocks that ask the shell for xmllint with `command -v xmllint`. They are meant to skip one optional check, but in the three-dimensional run test the block encloses much more than the call to xmllint. Setting `rep.compact = false`, the third `saveRun`, the save to run.XML, the `node2DAC` read of 距离方位 and the comparison of `derr` all stand inside the condition.

On a machine without xmllint that condition is false, so the test ends with the report still in its compact form. If the expanded writer dropped a record of the side table, the test would pass there and fail on a machine that has the tool. The result then depends on an installed package and not on the program, although reading a dataset back needs nothing beyond `TXmlHelper`.

The other blocks are milder cases of the same fault. The robust test saves robust.XML only inside the condition, so without the tool its file is not even written. The stored-project test saves net.XML unconditionally, but the only thing that ever looks at that file is xmllint. The built-report test is in better shape, because the lines just above its block already load the file with `TXmlHelper::fromFile` and compare bytes.

Even with xmllint present, its answer is narrow. With `--noout` an exit status of 0 says that the file is well formed. It says nothing about whether the sections and records of the document in memory are all in that file. A well-formed file with one record fewer than the report gets the same 0 as a complete one.

I therefore want one helper that saves a report, parses the file again and compares the two documents, and only then runs xmllint if the shell finds it. The simpler repair would be to move the expanded-form lines out of the condition in the run test and leave the rest. That fixes the worst spot, but the robust and project files would still go unread without the tool, and the shell command would stay repeated in four tests.

For the comparison I use the outline that already serves the golden test. It takes a `TgnssReport` today, while a file read back is a `TXmlHelper`, so I give `outlineOf` an overload on the root node and let the report version call it. The outline text does not change, which matters because the golden file is compared with it.

The outline stops at a dataset's name on purpose, so by itself it would miss lost records. I add `recordsOf`, which writes one line per dataset with its name and the number of `rec` elements under `data`. For the built project in the new test the side table gives the line 距离方位 3, because three sides are read from it. If the writer lost one of them, the file would give 距离方位 2 and the comparison would fail, while xmllint would still return 0.

I considered comparing bytes after a second save everywhere, as the built-report test does. I decide against it for the expanded form. An element with empty text can be printed in two equivalent ways, and whitespace-only text may not survive parsing, so byte equality could fail over a difference that means nothing. Sections, record counts and chosen values state what the tests actually care about.

The helper returns the parsed document, so a test can read its tables from the file and not from the tree in memory. In the run test the expanded 距离方位 now comes from run_expanded.XML, must have 6 rows, and is compared with the table `da` that was read from the compact form. The comparison covers `this`, `that`, `dist`, `derr`, `aerr`, `K` and `ppm`, where only `derr` was compared before. The values are compared as text, as before.

The same test also keeps the compact outline and record list before switching `compact` off. After the third `saveRun` both must be unchanged. This pins down that the expanded pieces replace the compact ones. If a section were appended and not replaced, the outline would contain it twice.

A run does not fill every part of the report, so I add a test that builds one project into two reports, one compact and one expanded. Their outlines and record lists must agree, and the record list must not be empty, because two empty lists would agree for the wrong reason. The test also looks at the first side record. In the compact file it has no child nodes, and in the expanded file it has some, which proves that the two files really use different forms. Building twice from one `TGPSDM` should be safe, since the built-report test already builds again and expects the same bytes.

Two more tests gain the file step. The re-survey test saves each form and checks that the block text 片区 A&B comes back from the attribute 名称, which exercises the ampersand through a real file. The two-dimensional baseline test saves the compact page, then saves the page again expanded, and expects the same record list. That page has only a few of its fields set, so it also covers records with missing values.

There are a few edge cases in the helper itself. `SCOPED_TRACE` carries the path, so a failure names the file and with it the form. A file that does not parse makes `TXmlHelper::fromFile` throw `XmlError`, which gtest reports as a failure of that test. The helper returns a value, so it can use only `EXPECT_EQ`. `expectSameSides` returns void and can stop with `ASSERT_EQ` when the row counts differ, before any cell is read.

Where xmllint exists, the files it used to check are still checked with the same command and the same expected status, and the expanded and two-dimensional files join them. Where it is missing, only that command is skipped. The program's own code needs no change, because the tests rely on `save`, `fromFile`, `node2DAC` and `compact` as they are declared now.

@@ -58,10 +58,53 @@
   }
 }
 // The root is written unindented and its children start at depth 1.
-std::string outlineOf(const TgnssReport& r) {
-  std::string s = std::string(r.root().name()) + "\n";
-  outline(r.root(), 1, s);
+std::string outlineOf(pugi::xml_node root) {
+  std::string s = std::string(root.name()) + "\n";
+  outline(root, 1, s);
   return s;
+}
+std::string outlineOf(const TgnssReport& r) { return outlineOf(r.root()); }
+
+// What the outline leaves out: one line a dataset, its name and the number of its records.
+std::string recordsOf(pugi::xml_node n) {
+  std::string s;
+  for (pugi::xml_node c : n.children()) {
+    if (std::string_view(c.attribute("datatype").value()) != "dataset") {
+      s += recordsOf(c);
+      continue;
+    }
+    int records = 0;
+    for (pugi::xml_node r : c.child("data").children("rec")) records += r ? 1 : 0;
+    s += std::string(c.name()) + " " + std::to_string(records) + "\n";
+  }
+  return s;
+}
+
+// Saves the report and gives back the document read from the file, after checking that it has
+// the report's elements and records. xmllint looks at the file as well where it is installed.
+TXmlHelper savedAndReadBack(const TgnssReport& rep, const std::string& path) {
+  SCOPED_TRACE(path);
+  rep.save(path);
+  TXmlHelper back = TXmlHelper::fromFile(path);
+  EXPECT_EQ(outlineOf(back.root()), outlineOf(rep));
+  EXPECT_EQ(recordsOf(back.root()), recordsOf(rep.root()));
+  // The shell's command -v returns 0 only when xmllint is on the PATH. Without it, only this last
+  // check is skipped.
+  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+    // --noout only parses, and stderr is discarded; exit status 0 means xmllint accepted the file.
+    EXPECT_EQ(std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()), 0);
+  }
+  return back;
+}
+
+// Two side tables hold the same sides in the same order, compared as text.
+void expectSameSides(const Table& got, const Table& want) {
+  ASSERT_EQ(got.storedRowCount(), want.storedRowCount());
+  for (int r = 0; r < want.storedRowCount(); ++r)
+    for (const char* f : {"this", "that", "dist", "derr", "aerr", "K", "ppm"})
+      EXPECT_EQ(valueToText(got.storedValue(r, got.fieldIndex(f))),
+                valueToText(want.storedValue(r, want.fieldIndex(f))))
+          << f << " in row " << r;
 }
 
 // A small project with every result table filled.
@@ -173,12 +216,8 @@
   const TXmlHelper back = TXmlHelper::fromFile(a);
   back.saveToFile(c);
   EXPECT_EQ(readAll(a), readAll(c));
-  // The shell's command -v returns 0 only when xmllint is on the PATH. Without it, the
-  // well-formedness check is skipped rather than failed.
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    // --noout only parses, and stderr is discarded; exit status 0 means xmllint accepted the file.
-    EXPECT_EQ(std::system(("xmllint --noout " + a + " 2>/dev/null").c_str()), 0);
-  }
+  // The file has every element and record of the report, and xmllint accepts it.
+  savedAndReadBack(rep, dir.file("d.XML"));
 
   // Surveyors: valid names kept, invalid ones made valid with the text kept beside.
   pugi::xml_node people = rep.root().child("项目信息").child("测量机构").child("测量人员");
@@ -261,6 +300,12 @@
     pugi::xml_node stat = one.child("超限统计");
     EXPECT_EQ(back.attr(stat, "坐标分量超限"), "1");
     EXPECT_EQ(back.attr(stat, "相对精度计算方式"), "弦长较差");
+
+    // The file holds the same blocks, and the text typed for a block survives the way through it.
+    test::ScratchDir dir;
+    const TXmlHelper saved =
+        savedAndReadBack(rep, dir.file(compact ? "compact.XML" : "expanded.XML"));
+    EXPECT_EQ(saved.attr(saved.root().child("复测网分析").child("片区_A_B"), "名称"), "片区 A&B");
   }
 }
 
@@ -357,25 +402,51 @@
   EXPECT_FALSE(std::string(g.child("最弱边统计").child_value("达标状态")).empty());
   // The central meridian is written with six decimals.
   EXPECT_EQ(std::string(g.attribute("中央经度dms").value()), "114.000000");
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    test::ScratchDir dir;
-    // With compact off, saving again replaces the pieces in the expanded form, and that form is
-    // what xmllint parses and what is read back.
-    rep.compact = false;
-    rep.saveRun(dm, run, o, "2026-01-02 03:04:05");
-    rep.save(dir.file("run.XML"));
-    EXPECT_EQ(std::system(("xmllint --noout " + dir.file("run.XML") + " 2>/dev/null").c_str()), 0);
-    // The expanded form reads back the same table.
-    Table again = makeDATable("gDA");
-    EXPECT_EQ(rep.doc().node2DAC(rep.root().child("三维平差").child("高斯平面").child("距离方位"),
-                                 again, false),
-              6);
-    // The table read from the expanded form is checked against the one read earlier from the
-    // compact form, row by row on derr.
-    for (int r = 0; r < 6; ++r)
-      EXPECT_EQ(valueToText(again.storedValue(r, again.fieldIndex("derr"))),
-                valueToText(da.storedValue(r, da.fieldIndex("derr"))));
-  }
+  test::ScratchDir dir;
+  savedAndReadBack(rep, dir.file("run.XML"));
+  // With compact off, saving again replaces the pieces in the expanded form: the same elements
+  // and as many records, none doubled.
+  const std::string elements = outlineOf(rep), records = recordsOf(rep.root());
+  rep.compact = false;
+  rep.saveRun(dm, run, o, "2026-01-02 03:04:05");
+  EXPECT_EQ(outlineOf(rep), elements);
+  EXPECT_EQ(recordsOf(rep.root()), records);
+  // The side table in the expanded file is the one read earlier from the compact form.
+  const TXmlHelper back = savedAndReadBack(rep, dir.file("run_expanded.XML"));
+  Table again = makeDATable("gDA");
+  ASSERT_EQ(back.node2DAC(back.root().child("三维平差").child("高斯平面").child("距离方位"), again,
+                          false),
+            6);
+  expectSameSides(again, da);
+}
+
+TEST(GpsReportXml, ExpandedReportHoldsWhatTheCompactOneHolds) {
+  TGPSDM dm;
+  fillProject(dm);
+  TgnssReportInfo info;
+  info.projectName = "测试网";
+  info.createdTime = "2026-01-02 03:04:05";
+  TgnssReport compact, expanded;
+  expanded.compact = false;
+  compact.build(dm, info);
+  expanded.build(dm, info);
+  EXPECT_EQ(outlineOf(expanded), outlineOf(compact));
+  // Two empty lists would agree as well, so the list is checked to hold something.
+  EXPECT_FALSE(recordsOf(compact.root()).empty());
+  EXPECT_EQ(recordsOf(expanded.root()), recordsOf(compact.root()));
+
+  test::ScratchDir dir;
+  const TXmlHelper a = savedAndReadBack(compact, dir.file("compact.XML"));
+  const TXmlHelper b = savedAndReadBack(expanded, dir.file("expanded.XML"));
+  pugi::xml_node sidesA = a.root().child("三维平差").child("高斯平面").child("距离方位");
+  pugi::xml_node sidesB = b.root().child("三维平差").child("高斯平面").child("距离方位");
+  // A compact record has attributes only; an expanded one has a child element per field.
+  EXPECT_FALSE(sidesA.child("data").child("rec").first_child());
+  EXPECT_TRUE(sidesB.child("data").child("rec").first_child());
+  Table fromA = makeDATable("gDA"), fromB = makeDATable("gDA");
+  ASSERT_EQ(a.node2DAC(sidesA, fromA, false), 3);
+  ASSERT_EQ(b.node2DAC(sidesB, fromB, false), 3);
+  expectSameSides(fromB, fromA);
 }
 
 // The run through the network class gets a "平差信息" of its own beside the module's run,
@@ -446,12 +517,8 @@
   EXPECT_EQ(std::string(rr.child("坐标收敛阀值").attribute("单位").value()), "mm");
   EXPECT_EQ(at(r, {"平差结果信息", "稳健迭代", "迭代次数"}), fmtNum(1, 0, robust.rounds));
   EXPECT_EQ(at(r, {"平差结果信息", "平差状态"}), adjustStatusText(robust.status));
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    test::ScratchDir dir;
-    rep.save(dir.file("robust.XML"));
-    EXPECT_EQ(std::system(("xmllint --noout " + dir.file("robust.XML") + " 2>/dev/null").c_str()),
-              0);
-  }
+  test::ScratchDir dir;
+  savedAndReadBack(rep, dir.file("robust.XML"));
 }
 
 TEST(GpsReportXml, ProjectNameFromTheNetworkNameOrTheProjectFile) {
@@ -503,10 +570,7 @@
   EXPECT_TRUE(rep.root().child("基线数据").child("闭合环检查").child("闭合环检查详情"));
   Table vct = makeVctTable();
   EXPECT_EQ(rep.doc().node2DAC(rep.root().child("基线数据").child("基线向量"), vct, false), 6);
-  rep.save(dir.file("net.XML"));
-  if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("xmllint --noout " + dir.file("net.XML") + " 2>/dev/null").c_str()), 0);
-  }
+  savedAndReadBack(rep, dir.file("net.XML"));
 }
 
 TEST(GpsReportXml, TwoDimensionalBaselinesUnderTheIndependentGridNode) {
@@ -537,6 +601,14 @@
   pugi::xml_node extra = grid.child("二维基线向量平差改正数").child("附加信息");
   EXPECT_EQ(rep.doc().attr(extra, "独立平面坐标系名称"), "工地坐标系");
   EXPECT_FALSE(extra.child("独立平面坐标系统").child("中央经度"));
+  // Both record forms reach the file; the expanded page replaces the compact one.
+  test::ScratchDir dir;
+  savedAndReadBack(rep, dir.file("vct2d.XML"));
+  const std::string records = recordsOf(rep.root());
+  rep.compact = false;
+  rep.saveVct2d(dm, false, "工地坐标系");
+  EXPECT_EQ(recordsOf(rep.root()), records);
+  savedAndReadBack(rep, dir.file("vct2d_expanded.XML"));
 }
 
 TEST(GpsBatchReport, PartsInOrderToBothSinks) {
